When a frame that should redraw a few rectangles redraws the whole screen, nothing tells us why. The changes may cover the screen, the buffer's age may force it, or the frame may be drawn whole for the prefix cache. The figures kept after a frame do not separate these cases.

With `ENG_TRACE_DAMAGE` set in the environment, stderr should report the plan of each frame outside a transition, how each planned frame was drawn, and what each scissored pass covered and sent. Without the variable, output and drawing must stay as they are.

The choice between a partial and a whole redraw is made in two steps, and neither leaves a record. `planFrame` gets `plan_.changes` from `damage_.compare` and `plan_.redraw` from `damage_.forBufferAge`, then returns the plan. `drawPlanned` then picks one of three branches: the transition, `drawWhole`, or `drawDamaged`. Once the frame is finished, the reason for the choice is gone.

Three causes look the same from outside. The changes themselves can be whole, for instance after the tracker was told to forget. The changes can be small while the redraw is whole, because the buffer's age is unknown or too old, or because the frames it missed add up to the screen. Finally, the plan can be partial and `drawPlanned` can still draw whole, because `prefixToKeep` returned a nonzero `keep`. The last case is the most misleading, since the plan says one thing and the screen gets another. It therefore needs its own wording in the report of the drawing.

`FrameStats` already carries counts such as `damageRects` and `redrawnPixels`, and a reason field there would be the obvious alternative. That would change a struct in a header that tests and benchmarks read, and a host would still have to print it. A trace on stderr, switched on by an environment variable, stays inside this file and works in any program that uses the renderer. It has to be off by default, because a frame in up to 64 passes would write a line for each of them. I read the variable once into a function-local static, so a normal run pays for one boolean check per trace point.

In `planFrame` the trace belongs after `plan_.redraw` is set, because only there are the age, the changes and the redraw all known. Testing `plan_.redraw.isWhole()` first and `plan_.changes.isWhole()` second separates the first two causes. If both are whole, the changes get the blame, since the age would have made no difference. Take a 1280x800 viewport whose changes are one 32x32 cell, with a buffer age of 0. Today stderr gets nothing. With the trace on, the line says the frame is planned whole by the buffer's age, with changes of 1024 px and a redraw of 1024000 px. If the changes were whole as well, it would say whole by its changes.

In `drawPlanned` a local string records the branch taken, and the line is written before `damage_.drawn(plan_.changes)`. The position matters because `drawn` advances the frame count. Writing before it gives the plan line and the drawing line the same number, so they can be matched. It also precedes `uploadAheadWithin` and `prepareAhead`, so any figures those calls add stay out of the report. A frame that is planned but not drawn leaves its number to the next plan, which is correct, since ages count drawn frames.

In `drawDamaged` two facts about a pass are worth having: how many calls reach into the rectangle, and whether it was cleared first. The first is already in `reaching_` as ones and zeros, so counting the ones is enough. The second exists only as the condition around `glClear`, so I give that condition a name, `cleared`, and use it for both the clear and the report. The condition keeps its order and its short circuit on `cachedCalls`. For a pass where 3 of 12 calls reach in and an opaque quad covers the rectangle, the line reads `3 of 12 calls, not cleared`.

A transition between its two ends returns early from `planFrame`, so it gets no plan line. It has no buffer age decision to explain, and the drawing line names it as a transition. Its targets also go through `drawDamaged`, as does `drawToScreen`, so pass lines can appear without a plan line before them. Printing `into.framebuffer` shows whether a pass went to the screen or to a target.

The existing pixel tests should pass unchanged with the variable set or unset, because the trace only reads state. A dedicated check would run a small process with the variable set, plan one frame with age 1 and again with age 0, and look for the partial and whole wording. It needs its own process because the variable is read only once.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/render/gl_renderer.h"
 #include "engine/render/gl_renderer_parts.h"
@@ -11,6 +13,17 @@
 namespace eng {
 
 using namespace render_detail;
+
+namespace {
+
+// With ENG_TRACE_DAMAGE in the environment, whatever its value, stderr tells why a frame is
+// planned whole or in part, how it is drawn and what each scissored pass sends. Read once.
+bool damageTraceOn() {
+    static const bool on = std::getenv("ENG_TRACE_DAMAGE") != nullptr;
+    return on;
+}
+
+}  // namespace
 
 void GlRenderer::renderFrame(Scene* running, const Transition* transition) {
     planFrame(running, transition, 0);
@@ -56,6 +69,17 @@
     still_.update(list_);
     plan_.changes = damage_.compare(list_);
     plan_.redraw = damage_.forBufferAge(bufferAge, plan_.changes);
+    if (damageTraceOn()) {
+        // Whole although the changes are not: the buffer's age is unknown or too old, or what it
+        // missed adds up to the screen.
+        const char* extent = "in part";
+        if (plan_.redraw.isWhole())
+            extent = plan_.changes.isWhole() ? "whole by its changes" : "whole by the buffer's age";
+        std::fprintf(stderr,
+                     "[damage] frame %lld planned %s: age %d, changes %lld px, redraw %lld px\n",
+                     damage_.framesDrawn(), extent, bufferAge, plan_.changes.area(),
+                     plan_.redraw.area());
+    }
     return plan_;
 }
 
@@ -64,17 +88,25 @@
     pageFresh_ = false;
     tickBytes_ = 0;
     ensureReady();
+    const char* how = "in part";  // for the trace
     if (plan_.transition && plannedTransition_) {
+        how = "as a transition";
         // The turn's two targets are screens of memory already.
         dropPrefix();
         drawTransition(*plannedTransition_);
     } else if (const std::size_t keep = prefixToKeep(list_); keep || plan_.redraw.isWhole()) {
+        how = keep ? "whole for the prefix cache" : "whole";
         // A prefix newly standing still is kept in a frame drawn whole.
         drawWhole(list_, keep);
     } else {
         drawDamaged(list_, plan_.redraw.rects(), {screenFramebuffer_, viewport_, damage_},
                     prefixCalls(list_));
     }
+    // Before the frame is counted, so that it has the number its plan was traced with.
+    if (damageTraceOn())
+        std::fprintf(stderr, "[damage] frame %lld drawn %s: %d draw calls, %d passes, %lld px\n",
+                     damage_.framesDrawn(), how, stats_.drawCalls, stats_.damageRects,
+                     stats_.redrawnPixels);
     damage_.drawn(plan_.changes);
     // What this frame's own pictures left of the budget goes to the pictures of the next screens.
     uploadAheadWithin(uploadBudget_);
@@ -135,10 +167,11 @@
         glScissor(rect.x, rect.y, rect.width, rect.height);
         // Under a picture drawn opaque (the page's background) every pixel is written whatever
         // was there: the clear would be drawn over; so is the cache's copy.
-        if (cachedCalls == 0 &&
+        const bool cleared =
+            cachedCalls == 0 &&
             std::none_of(opaqueCover_.begin(), opaqueCover_.end(),
-                         [&](const PixelRect& r) { return r.clipped(rect) == rect; }))
-            glClear(GL_COLOR_BUFFER_BIT);
+                         [&](const PixelRect& r) { return r.clipped(rect) == rect; });
+        if (cleared) glClear(GL_COLOR_BUFFER_BIT);
         // The draw calls with a quad whose picture shows in the rectangle, each as a whole frame
         // sends it: the software rasteriser blends an odd pixel one step off when a call is cut
         // down to the quads that reach in (the page sweep saw it on pages 1 and 27). A call that
@@ -152,6 +185,12 @@
                             [&](const PixelRect& box) { return box.intersects(rect); });
             reaching_.push_back(reach ? 1 : 0);
         }
+        if (damageTraceOn())
+            std::fprintf(stderr,
+                         "[damage]   pass %d,%d %dx%d on framebuffer %u: %td of %zu calls, %s\n",
+                         rect.x, rect.y, rect.width, rect.height, into.framebuffer,
+                         std::count(reaching_.begin(), reaching_.end(), 1), reaching_.size(),
+                         cleared ? "cleared" : "not cleared");
         // The vertices go up once, for the first rectangle.
         drawList(list, &reaching_, &rect == rects.data());
         stats_.redrawnPixels += rect.area();
